The paging test says that many matches are sorted another way than a few, and that pages follow each other in order either way. It only checks the first three full pages of a search with more than 4096 matches, so small searches and the last page go unchecked. Two of the search's orders, the catalog's own and ascending volume, are also left out. Please cover every order, for large results and for small hand-built ones read to the last good, including a short last page and a last page that is exactly full. Every existing paging check should stay.

The comment above ManyMatches makes a claim about two situations: many matches take another way through the sorting than a few, and pages are in order either way. The test below it only exercises the first situation. It generates 20000 goods, asks for guaranteed sellers only, reads pages 1 to 3, and then insists that the total is greater than 4096. The other half of the sentence is never tested.

The page loop also fixes what can be observed. It runs from page 1 to page 3 and asserts that every page holds exactly demo::PageSize goods, which is 40. With more than 4096 matches the end of the results is far beyond page 3, so a short last page never occurs, and neither does a last page that happens to be exactly full. Those are the places where page arithmetic usually goes wrong.

The third gap is in the table of orders. GoodsOrder declares eight values, and the table has no entry for Catalog or for VolumeAsc. Catalog is the default order of a GoodsQuery, so it is what a caller gets without choosing anything. VolumeAsc is the only ascending order besides PriceAsc, and an error in its direction would pass unnoticed today.

The body of the loop is already a good check. It looks for repeats, checks that neighbouring goods are in order, and checks that no matching good left out ranks before the last one shown. I do not want a second, weaker copy of that for small results. The sensible step is to let the existing body become a function, checkPagesInEveryOrder, which takes the catalog, the query, a predicate and a limit on the number of pages. Both situations then go through the same checks.

The predicate is necessary because the present body reads the seller's guarantee flag directly in two places, once when it counts matches and once when it verifies the shown goods. A small search by category needs a different rule. Passing matches as a std::function keeps the expected result independent of findGoods: the function walks the whole catalog itself and compares the search with what it finds.

I count the matching goods first, before any page is read, because the number of pages and the size of each page both follow from that count. The number of pages is the count divided by PageSize, rounded up, and limited by maxPages. Each page must then hold the smaller of PageSize and the matches not yet shown. For the large search this still means three full pages, since its total is above 4096, so the old requirement is not weakened.

The total also gets a slightly stricter check. At present only the total of the last page read is kept and compared with the direct count. The header describes total as the goods matching over all pages, so it must be the same on each page, and I compare it on every page. If it is wrong on page 1 only, the present code misses that.

For the small results I prefer a hand-built catalog to a narrow category of the generated one. How many goods the generator puts into a category depends on its internal distribution, and a test that needs exactly one full page could not rely on it. By hand I can choose the numbers: 200 goods, every fifth one in leaf 21, the rest in leaves 11 and 12 below category 1, and every third one from the only guaranteed seller. That the small search really takes the other way is probably decided by the number of matches, since the existing test insists on more than 4096 of them; 160 or fewer is far below that.

These numbers give four useful totals. Category 21 has 40 goods, which is exactly one page, and 14 of them are guaranteed, which is less than a page. Category 1 has 160 goods, which is four full pages, and 53 of them are guaranteed. I write the totals into the case table as well, so that a mistake in the predicate that happens to agree with a mistake in the search still shows up.

Take the case with 53 matches. If the present loop were given that query, page 2 would hold 13 goods and the assertion that it holds 40 would fail, although the search is right. Under the new function the page count is (53 + 39) / 40, which is 2, and the expected sizes are 40 and then 13. For the exact page, (40 + 39) / 40 is 1, so one page of 40 is read and no empty second page is expected.

I deliberately do not ask for a page beyond the last one. The header says nothing about what findGoods returns there, and a test should not turn a guess into a rule. Rounding the page count up and stopping there keeps every expectation within what the header states. An assertion that there is at least one page protects the later use of shown.back(), which would be invalid on an empty vector.

The key for the Catalog order is the good's position, which goodIndex gives when the good is a reference into the catalog's own vector. All calls to the key pass such references, so this is safe. The good's id would be the wrong key, because finish() is free to rearrange goods so that each category forms one range. In the small catalog the ids are interleaved between the leaves, so the two differ there. The position key and the credit key both capture the catalog by reference.

Ties need some thought in the small data. Prices are all different, because 37 and 200 share no factor, but commission counts and credits repeat often. The comparison is not strict, so equal keys may come in any order, and I keep it that way because the header promises no tie-break. What must still hold with ties is that no good appears twice across pages, and the set comparison checks exactly that. Repeated keys make this check more valuable on small results, where every page is read.

The bounds on the large total, above 4096 and below the whole catalog, belong to that one scenario, so they move from the shared body into ManyMatches and are checked before the search starts. The comments that speak of three pages, and of a check made after the pages are read, have to change with it. The file calls std::min without including the algorithm header itself, and the new code uses both std::min and std::count_if, so I include that header along with those for the fixed-width integers and std::vector.

@@ -1,15 +1,19 @@
 // The generated catalog and the hand-built one: the tree the category
 // browser walks, sellers the area filter can find, and refusal of goods that
-// do not fit.
+// do not fit. Then the search: its words, and pages in every order for many
+// matches and for few.
 #include "demo/Catalog.h"
 #include "demo/Search.h"
 #include "service/Taobaoke_Items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,22 +176,28 @@
 
 namespace {
 
-// Many matches take another way through the sorting than a few; either way
-// pages follow each other in order, without gaps or repeats.
-TEST(ManyMatches, pagesFollowTheOrder)
-{
-    // With 20000 goods, the guarantee-only matches must number more than 4096 but fewer than all
-    // goods, as checked after the pages are read.
-    const demo::Catalog catalog = demo::generateCatalog(3, 20000);
+// Reads the query's first maxPages pages, or all of them if there are fewer, in each order the
+// search knows, and compares them with a direct walk over the catalog. matches must accept the
+// same goods as the query's filters.
+void checkPagesInEveryOrder(const demo::Catalog& catalog, demo::GoodsQuery query,
+                            const std::function<bool(const demo::Good&)>& matches, std::size_t maxPages)
+{
+    const auto matching =
+        static_cast<std::size_t>(std::count_if(catalog.goods().begin(), catalog.goods().end(), matches));
+    // Rounded up, so that goods left over after the last full page get a page too.
+    const std::size_t pages = std::min(maxPages, (matching + demo::PageSize - 1) / demo::PageSize);
+    ASSERT_GT(pages, 0u);
     struct Case {
         demo::GoodsOrder order;
         std::function<long long(const demo::Good&)> key;
         bool descending;
     };
-    // The credit key reads the seller's credit through the catalog, so it captures the catalog by
-    // reference.
+    // The position and credit keys need the catalog, so they capture it by reference.
+    const auto position = [&](const demo::Good& g) { return static_cast<long long>(catalog.goodIndex(g)); };
     const auto credit = [&](const demo::Good& g) { return static_cast<long long>(catalog.sellers()[g.seller].credit); };
     const Case cases[] = {
+        {demo::GoodsOrder::Catalog, position, false},
+        {demo::GoodsOrder::VolumeAsc, [](const demo::Good& g) { return static_cast<long long>(g.volume); }, false},
         {demo::GoodsOrder::PriceAsc, [](const demo::Good& g) { return g.priceCents; }, false},
         {demo::GoodsOrder::PriceDesc, [](const demo::Good& g) { return g.priceCents; }, true},
         {demo::GoodsOrder::CommissionVolumeDesc, [](const demo::Good& g) { return g.commissionVolumeCents(); }, true},
@@ -197,24 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.order));
-        demo::GoodsQuery query;
-        // cid 0 does not narrow the search: the total is compared below with a count of guaranteed
-        // goods over the whole catalog.
-        query.cid = 0;
-        query.guaranteeOnly = true;
         query.order = c.order;
         std::vector<std::uint32_t> shown;
-        std::size_t total = 0;
-        for (int page = 1; page <= 3; ++page) {
-            query.page = page;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            query.page = static_cast<int>(page);
             const demo::GoodsPage result = demo::findGoods(catalog, query);
-            // Each of the first three pages must be full.
-            ASSERT_EQ(result.goods.size(), demo::PageSize);
-            total = result.total;
+            // The total covers all pages, so each page must report the direct count.
+            EXPECT_EQ(result.total, matching) << "page " << page;
+            // Each page must be full, except that the last one holds what is left.
+            ASSERT_EQ(result.goods.size(), std::min(demo::PageSize, matching - shown.size())) << "page " << page;
             shown.insert(shown.end(), result.goods.begin(), result.goods.end());
         }
-        ASSERT_GT(total, 4096u);
-        ASSERT_LT(total, catalog.goods().size());
         std::set<std::uint32_t> unique(shown.begin(), shown.end());
         EXPECT_EQ(unique.size(), shown.size());
         // The comparison is not strict, so equal keys may come in any order.
@@ -222,22 +225,102 @@
         for (std::size_t i = 1; i < shown.size(); ++i)
             ASSERT_TRUE(inOrder(c.key(catalog.goods()[shown[i - 1]]), c.key(catalog.goods()[shown[i]]))) << i;
         // Every matching good that was not shown must rank no earlier than the last shown one.
-        // This proves the three pages are the true first pages, not just some sorted sample.
+        // This proves the pages read are the true first pages, not just some sorted sample.
         const long long lastKey = c.key(catalog.goods()[shown.back()]);
-        std::size_t matching = 0;
         for (std::uint32_t i = 0; i < catalog.goods().size(); ++i) {
             const demo::Good& good = catalog.goods()[i];
-            if (!catalog.sellers()[good.seller].guarantee)
-                continue;
-            ++matching;
-            if (!unique.count(i)) {
+            if (matches(good) && !unique.count(i)) {
                 ASSERT_TRUE(inOrder(lastKey, c.key(good))) << good.numIid;
             }
         }
-        // The reported total must match a direct count of goods from guaranteed sellers.
-        EXPECT_EQ(matching, total);
         for (std::uint32_t index : shown)
-            EXPECT_TRUE(catalog.sellers()[catalog.goods()[index].seller].guarantee);
+            EXPECT_TRUE(matches(catalog.goods()[index]));
+    }
+}
+
+// 200 goods under two top-level categories. Every fifth good is in leaf 21, the others are in the
+// leaves 11 and 12 below category 1. Every third good belongs to the only guaranteed seller.
+demo::Catalog smallCatalog()
+{
+    demo::Catalog catalog;
+    catalog.addCategory(1, 0, "top");
+    catalog.addCategory(11, 1, "leaf");
+    catalog.addCategory(12, 1, "second leaf");
+    catalog.addCategory(2, 0, "other top");
+    catalog.addCategory(21, 2, "other leaf");
+    for (int credit : {9, 18, 3}) {
+        demo::Seller seller;
+        seller.nick = "seller" + std::to_string(credit);
+        seller.credit = credit;
+        seller.guarantee = credit == 9;
+        catalog.addSeller(seller);
+    }
+    for (int i = 0; i < 200; ++i) {
+        demo::Good good;
+        good.numIid = static_cast<std::uint64_t>(i + 1);
+        good.title = "good " + std::to_string(i);
+        // 37 and 200 share no factor, so all prices differ. The commission counts repeat, which
+        // gives equal keys on both sides of a page end a chance to go wrong.
+        good.priceCents = 100 * (i * 37 % 200 + 1);
+        good.seller = static_cast<std::uint32_t>(i % 3);
+        good.cid = i % 5 == 0 ? 21 : 11 + i % 2;
+        good.commissionNum = i * 7 % 50;
+        good.volume = good.commissionNum + i * 11 % 30;
+        good.commissionRateBp = 500;
+        catalog.addGood(good);
+    }
+    std::string error;
+    EXPECT_TRUE(catalog.finish(&error)) << error;
+    return catalog;
+}
+
+// Many matches take another way through the sorting than a few; either way
+// pages follow each other in order, without gaps or repeats.
+TEST(ManyMatches, pagesFollowTheOrder)
+{
+    const demo::Catalog catalog = demo::generateCatalog(3, 20000);
+    const auto guaranteed = [&](const demo::Good& g) { return catalog.sellers()[g.seller].guarantee; };
+    // With 20000 goods, the guarantee-only matches must number more than 4096 but fewer than all
+    // goods.
+    const auto total =
+        static_cast<std::size_t>(std::count_if(catalog.goods().begin(), catalog.goods().end(), guaranteed));
+    ASSERT_GT(total, 4096u);
+    ASSERT_LT(total, catalog.goods().size());
+    demo::GoodsQuery query;
+    // cid 0 does not narrow the search: the matches are counted over the whole catalog.
+    query.cid = 0;
+    query.guaranteeOnly = true;
+    checkPagesInEveryOrder(catalog, query, guaranteed, 3);
+}
+
+TEST(FewMatches, pagesFollowTheOrderToTheLastGood)
+{
+    const demo::Catalog catalog = smallCatalog();
+    struct Case {
+        const char* name;
+        std::int32_t cid;
+        bool guaranteeOnly;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"less than one page", 21, true, 14},
+        {"exactly one page", 21, false, 40},
+        {"short last page", 1, true, 53},
+        {"full pages only", 1, false, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo::GoodsQuery query;
+        query.cid = c.cid;
+        query.guaranteeOnly = c.guaranteeOnly;
+        EXPECT_EQ(demo::findGoods(catalog, query).total, c.total);
+        // Category 21 is a leaf itself; category 1 takes the goods of both its leaves.
+        const auto matches = [&](const demo::Good& g) {
+            const bool inCategory = g.cid == c.cid || catalog.findCategory(g.cid)->parentCid == c.cid;
+            return inCategory && (!c.guaranteeOnly || catalog.sellers()[g.seller].guarantee);
+        };
+        // The limit is more pages than any case has, so all pages are read.
+        checkPagesInEveryOrder(catalog, query, matches, catalog.goods().size());
     }
 }
 
